When the tile benchmark reports a high p99_ms or max_ms for a zoom, nothing says which tile took that long, so the number cannot be followed up. Each drawing result should name its slowest tile as Z/X/Y. A new option, `--tile Z/X/Y`, which may be repeated, should then time only the tiles given, on each network given, without the random sampling or the cache benchmarks. An address that is malformed or outside its zoom should be refused before any network loads. A given tile that shows no road should be mentioned but still timed.

The drawing benchmark goes round a list of samples, times the drawing and PNG encoding of each one, and pushes the milliseconds into `ms`. Afterwards it reduces `ms` to p50_ms, p99_ms and max_ms. The address behind each reading is known inside the loop as `s.tile`, but it is dropped when the iteration ends. What remains is a number with no place on the map.

That is a gap because the obvious next question after a bad max_ms is which tile caused it, and whether it is slow every time or was only disturbed once. Suppose three samples take 4, 9 and 5 ms in one round. Today the result shows max_ms as 9 and nothing more. With the change it also carries a label such as `slowest 12/2100/1400`, the address of the second sample.

I do not need to record an address per reading. The loop picks `samples[i++ % samples.size()]` and pushes exactly one time per iteration, so reading k belongs to sample k modulo the list's size. With 64 samples and the largest time at index 130, the tile is sample 2. `percentile` is handed `ms` by value, so its sorting leaves the order of `ms` intact, and `std::max_element` after the loop finds the right index. The label therefore costs nothing inside the loop. If two readings tie, the first one is named.

A name alone only helps if the tile can be timed again. The library's own filter cannot do that, because it selects among registered benchmarks and the finest one here is a whole zoom. So I want `--tile Z/X/Y`, written just as the label prints the address. Both the label and the new benchmark names come from one small function, `address_text`. The HTTP benchmark builds the same three numbers into its request path by hand, so it can use that function too, and the path it requests stays the same.

When `--tile` is given, I time only those tiles. Adding them to the usual run would be simpler to register, but `make_samples` would still have to draw its random tiles for every zoom before the one interesting measurement, and the results would be buried among the zoom and cache rows. Skipping the samples has a consequence: `by_zoom` stays empty, so neither the zoom benchmarks nor the two cache benchmarks may be registered, since they take their tiles from it. The registration loop therefore goes on to the next network once the given tiles are registered. `--tiles` and `--most-zoom` then have no effect, and the comment at the top of the file has to say so.

The measuring code should not exist twice. I turn the present body of `draw` into `time_tiles`, which takes the list of samples, and keep `draw` as a thin function that passes one zoom's list. The registration of the zooms stays as it is. `draw_one` passes a list holding a single sample. Because `time_tiles` no longer receives a zoom, it draws with `s.tile.zoom`. The HTTP benchmark already builds its URL from a sample's own zoom, so that field is filled in and probably always equals the zoom the sample is stored under.

For reading the address, `parse_tile_address` already enforces that the zoom is at most `kMostTileZoom` and that x and y lie below 2^zoom. Its contract expects decimal digits, because the server's URL pattern guarantees them, so the shape has to be checked first. A regular expression of three digit groups separated by slashes does that in one line, at the price of including `<regex>`. At startup the cost of compiling it does not matter.

Two inputs show the difference. Today `--tile 12/2100/1400` puts `--tile` among the flags meant for the library and takes `12/2100/1400` for a network path, which then most likely fails to load. With the change it times that tile on each network. `--tile 12/5000/1400` is refused with the parser's message, because zoom 12 has only 4096 columns, and `--tile 12/2100` is refused as not being Z/X/Y. Both refusals return 2 while the arguments are still being read, so no time is spent loading a network first. A `--tile` with no value after it still goes to the library's flags, as the neighbouring options do.

The random tiles are checked against the vertex they were chosen by, and a tile given by hand has no such vertex. The closest check is whether any pixel is drawn at all. I considered ending the run when there is none, but that would be too strict. With two networks, a tile of the first one may well lie outside the second. A sampled tile may also be empty when its vertex's roads are hidden at that zoom, and its printed label should still be accepted. So an empty tile gets a line on stderr, which catches swapped x and y, and is timed all the same.

The label is taken from the reading behind max_ms, so it can point at a tile that was merely interrupted by the system. I accept that, because the label then explains the number shown beside it, and timing that tile again settles the matter: if its p50_ms is low, the earlier value was noise. Taking the median per tile would need several rounds over the list, which a zoom with slow tiles may not get.

To verify this, I would check that a normal run keeps its benchmark names and counters and gains only the label on the drawing rows. A run with `--tile` given twice and two networks should register four benchmarks, each reporting tiles as 1. Passing a printed address back should always be accepted. `0/0/0` is the smallest valid address, and `0/1/0` should be refused.

@@ -2,11 +2,13 @@
 // the tile index's build, then for every zoom the time to draw a tile and
 // make its PNG, over tiles under random vertices (so dense places weigh as
 // they do on the map), and the time of a tile from the cache, in process
-// and over HTTP on the loopback. Every tile is checked before any time is
-// kept: the pixel under its vertex is drawn wherever the vertex's roads are
-// shown.
+// and over HTTP on the loopback. Each of these tiles is checked before any
+// time is kept: the pixel under its vertex is drawn wherever the vertex's
+// roads are shown. The label of a drawing result names the tile of its
+// max_ms as Z/X/Y; with --tile (which may be repeated) only the tiles given
+// are timed, and --tiles and --most-zoom have no effect.
 //
-//   astrada_bench_tiles NET.vd [NET.vd ...] [--tiles N] [--most-zoom Z] [benchmark flags]
+//   astrada_bench_tiles NET.vd [NET.vd ...] [--tiles N] [--most-zoom Z] [--tile Z/X/Y ...] [benchmark flags]
 //
 // Counters: p50_ms, p99_ms, max_ms per tile (drawn), tiles (how many
 // different ones), kB (their mean PNG size).
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,16 +127,44 @@
     return true;
 }
 
-// Goes round the samples as often as the library asks. Only drawing and encoding lie between the
-// clock readings; the bookkeeping stays outside the reported time.
-void draw(benchmark::State& state, const Net* net, int zoom) {
-    const std::vector<Sample>& samples = net->by_zoom[static_cast<size_t>(zoom)];
+// Z/X/Y, as --tile takes it and the tiles' URLs hold it.
+std::string address_text(const serve::TileAddress& t) {
+    return std::to_string(t.zoom) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
+}
+
+// The value of --tile; false, with a message printed, for anything but a tile's address.
+bool read_tile(const std::string& text, serve::TileAddress* tile) {
+    std::smatch part;
+    serve::Error error;
+    // parse_tile_address checks the ranges but expects digits, so the form is checked first.
+    if (!std::regex_match(text, part, std::regex("([0-9]+)/([0-9]+)/([0-9]+)")))
+        error.message = "not Z/X/Y";
+    else if (serve::parse_tile_address(part[1].str(), part[2].str(), part[3].str(), tile, &error))
+        return true;
+    std::fprintf(stderr, "--tile %s: %s\n", text.c_str(), error.message.c_str());
+    return false;
+}
+
+// A tile given with --tile has no vertex to check it by. One without any road is still timed (it
+// may belong to another of the networks), but not silently.
+void report_empty(const Net& net, const std::vector<serve::TileAddress>& given) {
+    for (const serve::TileAddress& t : given) {
+        const std::vector<uint32_t> pixels = serve::draw_tile(*net.map->tiles, t.zoom, t.x, t.y);
+        if (std::none_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }))
+            std::fprintf(stderr, "%s: tile %s shows no road\n", net.name.c_str(), address_text(t).c_str());
+    }
+}
+
+// Goes round the samples (all of one zoom, at least one) as often as the library asks. Only
+// drawing and encoding lie between the clock readings; the bookkeeping stays outside the reported
+// time.
+void time_tiles(benchmark::State& state, const Net* net, const std::vector<Sample>& samples) {
     std::vector<double> ms;
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
         const Sample& s = samples[i++ % samples.size()];
         const auto start = Clock::now();
-        const std::string png = serve::png_of(serve::draw_tile(*net->map->tiles, zoom, s.tile.x, s.tile.y));
+        const std::string png = serve::png_of(serve::draw_tile(*net->map->tiles, s.tile.zoom, s.tile.x, s.tile.y));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(png.data());
         state.SetIterationTime(seconds);
@@ -150,6 +181,23 @@
     state.counters["max_ms"] = percentile(ms, 1.0);
     state.counters["tiles"] = static_cast<double>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(std::max<size_t>(1, ms.size()));
+    if (!ms.empty()) {
+        // The loop went round the samples in order, so time k is that of sample k % samples.size().
+        const auto k = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        state.SetLabel("slowest " + address_text(samples[k % samples.size()].tile));
+    }
+}
+
+// The tiles sampled at one zoom.
+void draw(benchmark::State& state, const Net* net, int zoom) {
+    time_tiles(state, net, net->by_zoom[static_cast<size_t>(zoom)]);
+}
+
+// One tile given with --tile.
+void draw_one(benchmark::State& state, const Net* net, const serve::TileAddress& tile) {
+    Sample only;
+    only.tile = tile;
+    time_tiles(state, net, {only});
 }
 
 // The busiest tile of zoom 12 (where every class is shown), from the cache.
@@ -185,8 +233,7 @@
     // Started only after start succeeded, so the early return above leaves no thread to join.
     std::thread serving([&] { server.run(); });
     const serve::TileAddress t = cached_sample(net).tile;
-    const std::string target =
-        "/tile/v1/driving/" + std::to_string(t.zoom) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) + ".png";
+    const std::string target = "/tile/v1/driving/" + address_text(t) + ".png";
     {
         httplib::Client client("127.0.0.1", server.port());
         client.set_keep_alive(true);
@@ -220,12 +267,17 @@
     // The benchmark library expects the program name first, as in argv.
     std::vector<char*> rest{argv[0]};
     int tiles = 64, most_zoom = 18;
+    std::vector<serve::TileAddress> given;  // with --tile; when empty, tiles are sampled
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tiles" && i + 1 < argc) {
             tiles = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--most-zoom" && i + 1 < argc) {
             most_zoom = std::clamp(std::atoi(argv[++i]), 0, serve::kMostTileZoom);
+        } else if (a == "--tile" && i + 1 < argc) {
+            serve::TileAddress tile;
+            if (!read_tile(argv[++i], &tile)) return 2;
+            given.push_back(tile);
         } else if (a.rfind("--", 0) == 0) {
             // Other flags go to the library and must be written --flag=value; a value given
             // separately would be taken for a network path.
@@ -235,7 +287,9 @@
         }
     }
     if (paths.empty()) {
-        std::fprintf(stderr, "usage: %s NET.vd [NET.vd ...] [--tiles N] [--most-zoom Z] [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s NET.vd [NET.vd ...] [--tiles N] [--most-zoom Z] [--tile Z/X/Y ...] [benchmark flags]\n",
+                     argv[0]);
         return 2;
     }
     for (const std::string& path : paths) {
@@ -259,10 +313,19 @@
         std::printf("%s: %u vertices, loaded in %.2f s; tile index %.2f s alone, %.0f MB, own copies for zooms 0-%d\n",
                     net->name.c_str(), net->map->vertex_count(), load_s, index_s,
                     static_cast<double>(index->bytes()) / 1e6, index->snapped_zooms() - 1);
-        if (!make_samples(*net, tiles, most_zoom)) return 1;
+        if (!given.empty())
+            report_empty(*net, given);
+        else if (!make_samples(*net, tiles, most_zoom))
+            return 1;
         g_nets.push_back(std::move(net));
     }
     for (const auto& net : g_nets) {
+        for (const serve::TileAddress& t : given)
+            benchmark::RegisterBenchmark(("tile/" + net->name + "/" + address_text(t)).c_str(), draw_one, net.get(), t)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        // Everything below takes its tiles from the samples, which are not made with --tile.
+        if (!given.empty()) continue;
         for (int z = 0; z <= most_zoom; ++z)
             benchmark::RegisterBenchmark(("tile/" + net->name + "/z" + std::to_string(z)).c_str(), draw, net.get(), z)
                 ->UseManualTime()
